The page fetch tests see each delivery only as an error flag and a text. A handler can also take the complete answer, and nothing here checks what that answer holds. Please cover it for pages read with status 200 and for a 404: the kind of outcome, the status, the bytes as received, the decoded text, and the addresses asked and answered. A redirect should show both addresses, a delayed answer should show its waiting time, and the existing transport failures should be recognisable as such. Existing checks must stay, because handlers of both shapes are in use.

The `Recorder` in these tests registers three handlers, h1, h2 and same, and each of them takes a `qint16` and a `QString`. What it stores is therefore a `Delivery`: the handler's name, the flag and the text. That is the shape of the window's named operations, and it is a narrow view of what the fetcher produces. `HandlerTable::add` has a second overload that takes a handler of the whole `PageAnswer`, and the fixture never registers one.

The cause of the gap is the fixture, not the individual cases. A test that goes through `Recorder` cannot ask which address answered or what bytes came in, because `err()` and `html()` have already reduced the answer to two values. A mistake in `asked`, `answered`, `body` or `elapsedMs` would leave both of those values untouched, so the checks made on a `Delivery` would still pass.

The simplest remedy is a fourth handler on the same fetcher, which I call whole, together with a list of `PageAnswer` values. It is registered through the same table as the other three, so it goes through the overload that real code would use. The lambda takes one `const PageAnswer &`, which cannot be called with a flag and a string, so overload resolution picks the right `add` without a cast.

I consider `setObserver` as an alternative, since it sees answers before their handlers and would let each existing test look at the full answer without a second fetch. I decide against it because the observer is a separate feature. Recording through it would show that observers receive the right data, and would say nothing about a handler that asks for the whole answer. Changing the existing three handlers to the wide shape is worse, because it would drop the coverage of the narrow shape.

A concrete case shows the difference. Take a page whose body is the four bytes D5 D2 B5 BD, sent with status 200 and fetched without a charset label. Through h1, the present fixture records err 0 and the text 找到, and the four bytes are gone. Through whole, the answer has outcome `Read`, status 200, a `body` equal to those four bytes and a `text` of 找到. A body that had been re-encoded on the way would now be caught.

The second example is a 404 with the body `<html>not here</html>`. The narrow view gives err 1 and the digits 404, and the page's own bytes do not appear in it. The header documents `body` as received whenever there is an HTTP answer, and `text` as filled only for a page that was read. So the new row expects outcome `Http`, the HTML bytes in `body`, and an empty `text`. In the same test I also compare `err()` and `html()`, which ties the wide answer to the view that the other handlers get.

These cases fit a data table: a GBK page, a page labelled utf-8, an empty page and the 404. The empty page matters because an empty body with status 200 has to stay a `Read` outcome and not look like a failure. No redirect is involved in these rows, so `asked` and `answered` must both equal the address passed to `fetch`. I also check that `got` stays empty, which shows that the answer reached the named handler and no other.

The two addresses differ only after a redirect, so that check belongs in the redirect test, where the script already sends /start on to /final. After the existing checks I fetch /start once more, this time for whole, and expect `asked` to be /start and `answered` to be /final. Putting the second fetch after the `targets()` comparison keeps that comparison exactly as it is, with its two expected targets.

For transport failures the narrow view hands over a number as text, for example 12002 when the request times out. The caller has to know the numbering to tell that from an HTTP status. The full answer says it directly: outcome `Transport`, `status` 12002 as an int, and `httpStatus()` 0. I add a second request to the existing data-driven test, so all four faults are covered, and each handler still gets exactly one delivery. Both requests are in flight together, so the row that never answers should still take about one time-out of 500 ms.

In that test I check that `text` is empty and that `notStarted()` is false, since these requests did leave. I do not check `body` there. When the connection closes halfway through the body, or the byte limit cuts it off, some bytes have arrived, and the description of the field does not settle clearly whether they are kept. Fixing either reading in a test would turn a guess into a requirement.

The elapsed time needs a tolerant check. I let the server wait 300 ms and require at least 150 ms in `elapsedMs`. The timer behind the delay is probably a coarse one that may fire slightly early, and an exact bound would make the test fail at random. An upper bound would depend on how busy the machine is, so I leave it out. Half the delay is still enough to catch a field that was left at 0, or a clock started only when the answer came in.

Apart from the fixture, what has to change is small: the slot declarations, an include of the header that declares `PageAnswer`, and a using declaration beside the one for `PageFetcher`. The comments on `Recorder` name the handlers that it registers, so they have to mention the new one. The class under test stays as it is, because these are expectations drawn from its documented contract. The checks that use h1, h2 and same keep their meaning, since whole writes to its own list.

@@ -1,5 +1,6 @@
 // The page fetch: headers, methods, decoding by label and detection, the
 // handler contract, and how failures reach the handler.
+#include "net/PageAnswer.h"
 #include "net/PageFetcher.h"
 #include "net/TextDecoding.h"
 #include "net/TransportStatus.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using yz::PageAnswer;
 using yz::PageFetcher;
 using yztest::FakeHttpServer;
 using yztest::FakeResponse;
@@ -26,20 +28,24 @@
     QString html;
 };
 
-// A fetcher whose handlers h1, h2 and same record what they are given.
+// A fetcher whose handlers h1, h2, same and whole record what they are given.
 struct Recorder {
     PageFetcher fetcher;
-    // Deliveries in the order the handlers were called.
+    // Deliveries to h1, h2 and same, in the order the handlers were called.
     QList<Delivery> got;
+    // The complete answers given to whole, which are not repeated in got.
+    QList<PageAnswer> answers;
 
     // Registers h1, h2 and same. Each handler captures this and its own name, so every delivery is
-    // appended together with the handler it reached.
+    // appended together with the handler it reached. whole takes the answer itself instead of the
+    // error flag and the text.
     Recorder()
     {
         for (const QString &name : {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("same")})
             fetcher.handlers().add(name, [this, name](qint16 err, const QString &html) {
                 got.append({name, err, html});
             });
+        fetcher.handlers().add(QStringLiteral("whole"), [this](const PageAnswer &answer) { answers.append(answer); });
     }
     // Reorders the arguments for urlfetch, which takes the method and payload before the charset
     // and handler. The defaults give a get to h1, with the charset left to detection.
@@ -82,6 +88,9 @@
     void utf8DeclarationTestEqualsThePattern();
     void statusOtherThan200GivesTheDigits();
     void emptyBodyIsDeliveredAsEmptyText();
+    void wholeAnswerKeepsBytesAndAddress_data();
+    void wholeAnswerKeepsBytesAndAddress();
+    void wholeAnswerMeasuresTheWait();
     void answersArriveInCompletionOrder();
     void headersAndMethods_data();
     void headersAndMethods();
@@ -212,6 +221,62 @@
     QCOMPARE(r.got[0].html, QString());
 }
 
+void TestPageFetch::wholeAnswerKeepsBytesAndAddress_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    const QString found = QStringLiteral("找到");
+    QTest::newRow("GBK page") << QString() << kFoundGbk << 200 << found;
+    QTest::newRow("UTF-8 page") << QStringLiteral("utf-8") << kFoundUtf8 << 200 << found;
+    QTest::newRow("empty page") << QString() << QByteArray() << 200 << QString();
+    // Only a page that was read is decoded; the bytes of an error page are kept all the same.
+    QTest::newRow("not found") << QString() << QByteArray("<html>not here</html>") << 404 << QString();
+}
+
+void TestPageFetch::wholeAnswerKeepsBytesAndAddress()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    FakeHttpServer server;
+    server.setResponse(page(body, status));
+    Recorder r;
+    const QString url = server.base() + QStringLiteral("/page");
+    r.fetch(url, charset, QStringLiteral("whole"));
+    QVERIFY(r.waitIdle());
+    QCOMPARE(r.answers.size(), 1);
+    QVERIFY(r.got.isEmpty());
+    const PageAnswer &answer = r.answers[0];
+    QCOMPARE(answer.outcome, status == 200 ? PageAnswer::Outcome::Read : PageAnswer::Outcome::Http);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.httpStatus(), status);
+    QCOMPARE(answer.body, body);
+    QCOMPARE(answer.text, text);
+    // Without a redirect the address asked is the one that answers.
+    QCOMPARE(answer.asked, QUrl(url));
+    QCOMPARE(answer.answered, QUrl(url));
+    // The view that the other handlers are given agrees with the answer.
+    QCOMPARE(answer.err(), qint16(status == 200 ? 0 : 1));
+    QCOMPARE(answer.html(), status == 200 ? text : QString::number(status));
+}
+
+void TestPageFetch::wholeAnswerMeasuresTheWait()
+{
+    FakeHttpServer server;
+    FakeResponse res = page("late");
+    res.delayMs = 300;
+    server.setResponse(res);
+    Recorder r;
+    r.fetch(server.base() + QStringLiteral("/late"), QString(), QStringLiteral("whole"));
+    QVERIFY(r.waitIdle());
+    QCOMPARE(r.answers.size(), 1);
+    // Half the delay leaves room for a timer that fires early.
+    QVERIFY(r.answers[0].elapsedMs >= 150);
+}
+
 void TestPageFetch::answersArriveInCompletionOrder()
 {
     FakeHttpServer server;
@@ -332,11 +397,19 @@
     r.fetcher.setTimeoutMs(500);
     r.fetcher.setByteLimit(100000);
     r.fetch(server.base() + QStringLiteral("/fault"));
+    r.fetch(server.base() + QStringLiteral("/fault"), QString(), QStringLiteral("whole"));
     QVERIFY(r.waitIdle());
     QCOMPARE(r.got.size(), 1);
     QCOMPARE(r.got[0].err, qint16(1));
     // The status constant reaches the handler as decimal text, with err set to 1.
     QCOMPARE(r.got[0].html, QString::number(status));
+    // The whole answer names the failure as one of the transport, without an HTTP status.
+    QCOMPARE(r.answers.size(), 1);
+    QCOMPARE(r.answers[0].outcome, PageAnswer::Outcome::Transport);
+    QCOMPARE(r.answers[0].status, status);
+    QCOMPARE(r.answers[0].httpStatus(), 0);
+    QCOMPARE(r.answers[0].text, QString());
+    QVERIFY(!r.answers[0].notStarted());
 }
 
 void TestPageFetch::refusedConnection()
@@ -377,6 +450,14 @@
     QCOMPARE(r.got[0].html, QStringLiteral("arrived"));
     // The server sees both requests, but the handler receives only the final page.
     QCOMPARE(server.targets(), (QList<QByteArray>{"/start", "/final"}));
+
+    // The whole answer tells the address asked from the one that answered.
+    r.fetch(server.base() + QStringLiteral("/start"), QString(), QStringLiteral("whole"));
+    QVERIFY(r.waitIdle());
+    QCOMPARE(r.answers.size(), 1);
+    QVERIFY(r.answers[0].read());
+    QCOMPARE(r.answers[0].asked, QUrl(server.base() + QStringLiteral("/start")));
+    QCOMPARE(r.answers[0].answered, QUrl(QString::fromLatin1(target)));
 }
 
 void TestPageFetch::chunkedBody()
